The main window's title is the same fixed sentence for the whole run. A user who has the window minimised or is on another page cannot tell that a recording is running, that the readings are simulated, or that the graph or report is still unsaved. That only comes up when the program is closed. The title should keep the program's name first and then say, in Russian, whether the demonstration runs, which of the graph and data recordings is running, and what is unsaved. It must follow changes during the run; data recording may lag until the next indication tick. The closing questions and the end-on-signal messages keep their wording.

The constructor calls setWindowTitle with the constant Caption, and that constant is the bare sentence "Программа связи с газоанализатором." Nothing in it depends on the station, so the title cannot say anything about the state of the work.

The program does know that state. FormCloseQuery reads station_.Graph().Unsaved() and station_.ReportUnsaved() to decide what to ask, and EndOnSignal reads the same two flags to decide what to report. Both of them run at the end, which is late for a user who wanted to know earlier whether the graph was saved.

A title is the right place because it is there whichever page is in front, and the desktop normally shows it for a minimised window too. The status bar already serves the link and the journal, and its panels change with the page, so a notice there would compete with them. A title also needs no new widget and no room in the layout.

Before adding a third reader of the unsaved flags I look at the two that exist. FormCloseQuery has a local struct Unsaved with a flag, a question and a page. EndOnSignal has a list of pairs with the same flags and almost the same sentences. The question is exactly the sentence followed by two spaces and "Сохранить ?". If the title got a third copy, a new kind of unsaved work could easily reach one place and miss another.

So I put the knowledge into one function in the anonymous namespace, UnsavedWorkOf, which returns only what is unsaved, graph first and report second. Each UnsavedWork carries the page it is saved on, a short name for the title, and the full sentence. The close asks about that list, the end on a signal reports it, and the title names it. The three can then disagree only if someone bypasses the function.

The title itself comes from CaptionOf. It starts with Caption and appends short sentences separated by two spaces, the same spacing that the closing question uses. The order is the demonstration, then the running recordings, then the unsaved work. When none of these applies, the list of parts holds Caption alone, and the join gives the same text as today, so an idle program looks unchanged.

Take a graph that was recorded and stopped without being saved, with a saved report. Today the title is "Программа связи с газоанализатором." and the close asks "Текущий график не сохранен.  Сохранить ?". With the new lines the title is "Программа связи с газоанализатором.  Не сохранено: график." The question is put together from the sentence and the suffix, and comes out as the same string.

Now take the demonstration with the graph recording running, and both the graph and the report unsaved. Today the title is still the bare sentence. The new one reads "Программа связи с газоанализатором.  Демонстрация.  Идет запись: график.  Не сохранено: график, отчет." The graph appears twice on purpose: one mention says that points are being added, and the other says that closing now would raise the question.

For updates I connect one lambda to the signals that announce these states: DemonstrationChanged and ReportUnsavedChanged of the station, RecordingChanged and UnsavedChanged of the graph recorder. I take the station's signal for the demonstration rather than RunningChanged of demo_, because CaptionOf reads the station's flag. The connection from demo_ to the station stays the first one made on demo_, as its comment demands.

The data recording needs a different route. I know that it can be asked whether it is recording, but I do not want to rest on a change signal of DataRecorder that I have not checked. The station emits ClockTicked at every indication tick, so the lambda is connected to that as well, and the title follows the data recording by the next tick. Whether a paused data recording still counts as recording is the recorder's decision, and the title simply repeats its answer.

Running the lambda at every tick is cheap: it builds a few short strings, and QWidget::setWindowTitle returns early when the text is the one already set. The desktop is therefore not told anything until the title really changes. The tick also repairs the title if some signal should arrive before the flag it announces is stored, although that is probably never the case here.

Start-up order matters too, since these connections are made early in the constructor. The lambda touches only station_ and the window's own title, never a page or a tab widget, so a signal that arrives while the pages are still being built does no harm. I keep the plain setWindowTitle(Caption) as the first title, because nothing is recorded or unsaved at that point.

The rewritten loops must behave as before. Both old loops read the two flags once, before the first question or message, and then skipped the entries whose flag was false. The function also reads both flags once and leaves out what is saved, so the order and the number of questions stay the same. On a Yes the page comes from SavedOn, and the comparison with PageGraph still picks between the graph's and the report's save. In EndOnSignal, whole still becomes false for each item reported.

A test should pin the idle title as exactly the bare sentence, then set the report unsaved through the station and expect the ending "Не сохранено: отчет.", and clear it again and expect the bare sentence back. Another should start the demonstration and look for "Демонстрация.", and one should run TimerIndTimer while data is being recorded and look for "данные". The closing question's exact text deserves a check as well, since it is now composed of two pieces. It remains to be checked that nothing outside the program finds the window by its complete title; a search by its beginning keeps working.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <exception>
@@ -42,6 +43,48 @@
 
 const QString Caption = QStringLiteral("Программа связи с газоанализатором.");
 
+// Work the user has not saved yet: the close asks about it, the end on a signal reports it and
+// the window's title names it.
+struct UnsavedWork {
+    UserPage SavedOn; // the page whose "Сохранить" saves it
+    QString Name;     // as the title lists it
+    QString Sentence; // as the question and the report say it
+};
+
+// What is unsaved now, in the order the close asks about it.
+QList<UnsavedWork> UnsavedWorkOf(const Station& station)
+{
+    QList<UnsavedWork> works;
+    if (station.Graph().Unsaved())
+        works << UnsavedWork{PageGraph, QStringLiteral("график"),
+                             QStringLiteral("Текущий график не сохранен.")};
+    if (station.ReportUnsaved())
+        works << UnsavedWork{PageReport, QStringLiteral("отчет"),
+                             QStringLiteral("Текущий отчет не сохранен.")};
+    return works;
+}
+
+// The window's title: the program's name, then the demonstration, the recordings that run and
+// the unsaved work, each only when there is something to say.
+QString CaptionOf(const Station& station)
+{
+    QStringList recording;
+    if (station.Graph().Recording()) recording << QStringLiteral("график");
+    if (station.Data().Recording()) recording << QStringLiteral("данные");
+    QStringList unsaved;
+    for (const UnsavedWork& work : UnsavedWorkOf(station))
+        unsaved << work.Name;
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts{Caption};
+    if (station.Demonstration()) parts << QStringLiteral("Демонстрация.");
+    if (!recording.isEmpty())
+        parts << QStringLiteral("Идет запись: %1.").arg(recording.join(comma));
+    if (!unsaved.isEmpty())
+        parts << QStringLiteral("Не сохранено: %1.").arg(unsaved.join(comma));
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& programDir, UiSeams& seams, QWidget* parent)
@@ -50,6 +93,15 @@
 {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(Caption);
+    // The title follows the station's state; the data recording is looked at on every indication
+    // tick. Only the station is read here: the pages are not built yet.
+    const auto showCaption = [this] { setWindowTitle(CaptionOf(station_)); };
+    connect(&station_, &Station::DemonstrationChanged, this, showCaption);
+    connect(&station_, &Station::ReportUnsavedChanged, this, showCaption);
+    connect(&station_, &Station::ClockTicked, this, showCaption);
+    connect(&station_.Graph(), &GraphRecorder::RecordingChanged, this, showCaption);
+    connect(&station_.Graph(), &GraphRecorder::UnsavedChanged, this, showCaption);
+
     // First of all who follow the demonstration: the station's flag, which they may read.
     connect(&demo_, &Demonstration::RunningChanged, &station_, &Station::SetDemonstration);
 
@@ -209,25 +261,15 @@
 
 bool TForm1::FormCloseQuery()
 {
-    struct Unsaved {
-        bool flag;
-        QString question;
-        int page;
-    };
-    for (const Unsaved& u :
-         {Unsaved{station_.Graph().Unsaved(),
-                  QStringLiteral("Текущий график не сохранен.  Сохранить ?"), PageGraph},
-          Unsaved{station_.ReportUnsaved(),
-                  QStringLiteral("Текущий отчет не сохранен.  Сохранить ?"), PageReport}}) {
-        if (!u.flag) continue;
-        switch (seams_.Ask(this, u.question)) {
+    for (const UnsavedWork& work : UnsavedWorkOf(station_)) {
+        switch (seams_.Ask(this, work.Sentence + QStringLiteral("  Сохранить ?"))) {
         case UiSeams::Yes:
             station_.SetUserView(View::Adjustment);
             SwitchViewClick();
-            PageControl2->setCurrentIndex(u.page);
+            PageControl2->setCurrentIndex(work.SavedOn);
             PageControl2Change();
             // The page's save: its file dialog, then the recorder's (or the report's) file.
-            if (u.page == PageGraph)
+            if (work.SavedOn == PageGraph)
                 Graph->BitBtn1gClick();
             else
                 Report->BitBtn1gClick();
@@ -249,11 +291,8 @@
 bool TForm1::EndOnSignal(MessageSink& errors)
 {
     bool whole = true;
-    for (const auto& [unsaved, text] :
-         {std::pair{station_.Graph().Unsaved(), QStringLiteral("Текущий график не сохранен.")},
-          std::pair{station_.ReportUnsaved(), QStringLiteral("Текущий отчет не сохранен.")}}) {
-        if (!unsaved) continue;
-        errors.ShowMessage(text);
+    for (const UnsavedWork& work : UnsavedWorkOf(station_)) {
+        errors.ShowMessage(work.Sentence);
         whole = false;
     }
     Data->EndRecording();
